The description fuzz target releases every resource before its container is destroyed, so it never reaches the case where handles keep resources alive after their container has gone. It also never reads a loaded scene's tree or an effect's techniques directly. Make it cover both, for the folder container and for the pack read back. Resources still held when their container goes must stay usable, be tracked by the manager as the only survivors, and be gone after the last release. The run should abort when that count is wrong. Inputs keep their present form.

The target acquires each resource in UseAll, copies it into a memory stream and releases it within the same loop iteration. Every AddRef is therefore paired with a Release before the container goes out of scope. When the first block closes, and when the function returns, no resource is in use, so both containers are always destroyed on the simplest path.

The container promises more than that. Its header says that resources held by a handle survive the container, that the manager keeps them together with the pack file their entries read, and that the last release destroys them. That is lifetime code, where a mistake becomes a use after free or a leak, and a fuzzer run under a sanitizer is well suited to finding those. With the present lines no input can reach it, because the harness itself never holds anything long enough.

There is a second, smaller gap in the same loop: CopyTo is the only thing done with a loaded resource. For a scene that came out of a pack, CopyTo probably just passes on the entry's bytes, since that is the default in cResource. The tree that Load built would then be freed without anyone reading it. This matters more once resources outlive their container, because a tree or effect that has lost something it depends on is noticed only if it is read.

I start with what using one resource means, in UseOne. It keeps the CopyTo call, then writes a scene's root with WriteBinary, which has to visit the whole tree to pack it, and selects each technique of an effect and asks for its current shader. GetRoot may be null after a refused load, so that is checked, as is GetEffect. I ignore the result of WriteBinary and use that of SelectTechnique only to decide whether to ask for the shader: the headers do not promise success for every tree or entry list, and the purpose here is to touch the memory. A hand-written recursive walk would be the alternative, but it would duplicate WriteBinary and use its own stack on deep input.

For the holding I use cResourcePtr rather than bare AddRef and Release calls. It is the handle type the engine provides, and its Reset goes through ReleaseResource, which is the path a handle takes when it outlives a container. HoldAll takes one handle per resource just before the container closes, after UseAll and, in the first block, after WritePack. Holding earlier would write the pack with everything loaded, which would change what that step exercises today. The extra acquisition also loads each resource a second time after an unload, which is a useful sequence in itself.

UseOrphans runs once the container is gone. GetOrphanCount must equal the number of handles, because every resource of the container is held and each run starts with no survivors. A failed Load does not break this, since the manager's documented rule is that it still counts as a use. If an effect also holds a shader from the same container, that shader is already among the held resources and is not counted twice. After the handles are cleared the count must be zero. That second check also protects the next run, because a survivor left behind would otherwise carry over into it.

Take an input that describes one valid scene. Today its count goes from 0 to 1 and back to 0 inside UseAll, and the manager has no orphan when the block closes. With the new lines the resource is acquired again, GetOrphanCount is 1 after the closing brace, the tree is read and copied, and the count is 0 after the clear. The same 1 and 0 should follow for the container opened from the pack. An empty input should yield no resource, so the handle list is empty and both comparisons are 0 against 0.

The second container needs a scope of its own, because at present it lives until the function returns. Since that moves the OpenPack call anyway, I build its stream from pack.View(), which covers the same bytes and length as the cast of GetData and GetSize. The local pack stream is only copied from, so what the surviving entries read is the copy the container was given, and that is precisely the object whose lifetime is under test.

I deliberately do not compare the contents or the number of resources before and after the pack. Trees deeper than cSceneResource::kMaxDepth are refused when read back, so such a check could abort on behaviour that is intended. The input format is untouched, so an existing corpus stays valid. What the target pins down is therefore narrow: survivors are exactly the held resources, they can be read without their container, and none remains after the last release.

@@ -2,7 +2,9 @@
 // added to a folder container as the game's folders are scanned: text
 // tables, scene descriptions, effect descriptions and any other registered
 // type. What it describes is acquired, released, written into a pack, and
-// the pack read back and acquired again.
+// the pack read back and acquired again. Both times handles also keep the
+// resources past the end of their container: they must stay readable, and
+// go with the last handle.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "PlatPath.h"
 #include "cEffectResource.h"
 #include "cResourceManager.h"
+#include "cResourceRegistry.h"
 #include "cResourcesContainer.h"
 #include "cSceneResource.h"
 
@@ -47,14 +50,56 @@
     }
 };
 
+using Handles = std::vector<cResourcePtr<cResource>>;
+
+// Reads an acquired resource: the form it takes inside a pack, a scene's
+// tree, an effect's techniques.
+void UseOne(cResource& resource)
+{
+    cMemoryStream copy;
+    resource.CopyTo(copy);
+    if (const auto* scene = dynamic_cast<const cSceneResource*>(&resource)) {
+        cMemoryStream tree;
+        if (const cObjectDesc* root = scene->GetRoot())
+            cSceneResource::WriteBinary(tree, *root);
+    } else if (const auto* effect = dynamic_cast<const cEffectResource*>(&resource)) {
+        cEffect* built = effect->GetEffect();
+        for (const cEffect::Entry& entry : effect->GetEntries()) {
+            if (built && built->SelectTechnique(entry.first))
+                built->GetCurrentShader();
+        }
+    }
+}
+
 void UseAll(const std::vector<cResource*>& resources)
 {
     for (cResource* resource : resources) {
         resource->AddRef();
-        cMemoryStream copy;
-        resource->CopyTo(copy);
+        UseOne(*resource);
         resource->Release();
     }
+}
+
+Handles HoldAll(const std::vector<cResource*>& resources)
+{
+    Handles held;
+    for (cResource* resource : resources)
+        held.emplace_back().Set(resource);
+    return held;
+}
+
+// Called once the container of the held resources is gone: the manager
+// keeps exactly those, and none after the last handle.
+void UseOrphans(Handles& held)
+{
+    const cResourceManager* manager = cResourceManager::Instance();
+    if (manager->GetOrphanCount() != held.size())
+        std::abort();
+    for (const cResourcePtr<cResource>& handle : held)
+        UseOne(*handle);
+    held.clear();
+    if (manager->GetOrphanCount() != 0)
+        std::abort();
 }
 
 } // namespace
@@ -69,18 +114,23 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     cMemoryStream pack;
+    Handles held;
     {
         cResourcesContainer container;
         container.AddFile(setup.folder, "fuzz.resource");
         UseAll(container.GetResources());
         if (!container.WritePack(pack))
             std::abort();
+        held = HoldAll(container.GetResources());
     }
-    cResourcesContainer again;
-    if (!again.OpenPack(new cMemoryStream(std::string_view(reinterpret_cast<const char*>(pack.GetData()),
-                                                          static_cast<size_t>(pack.GetSize()))),
-                        "fuzz"))
-        std::abort();
-    UseAll(again.GetResources());
+    UseOrphans(held);
+    {
+        cResourcesContainer again;
+        if (!again.OpenPack(new cMemoryStream(pack.View()), "fuzz"))
+            std::abort();
+        UseAll(again.GetResources());
+        held = HoldAll(again.GetResources());
+    }
+    UseOrphans(held);
     return 0;
 }
